In the page overview, a thumbnail shows the colour of a page's paper but not its pattern. A lined page, a grid page and a blank one with the same colour look alike until they have ink or text on them, so they are hard to tell apart at a glance. Thumbnails of pages without a PDF behind them should show the ruled lines or grid from the page's settings, under the ink and text, in the tone the settings give. Closely spaced patterns should stay readable at this small size and not blur into a grey tint.

The first thing paintEvent does with the page's settings is take bg, turn it into a colour and fill the box with it. Then it goes on to the PDF picture, the ink and the text. Nothing between the fill and the PDF picture looks at lines, graph or graphStyle, although PageSettings carries them and the thumbnail already holds the settings in fields_. So the paper is a flat colour whatever pattern the user chose.

The pattern needs no loading, unlike the text, the PDF picture and the ink. It follows from the settings and the widget's size, so I can draw it in paintEvent straight after the fill. Another way would be to bake it into the ink image, but that image is shared through a key made of the document, the stamp, the size and the ratio. A change of paper would then show stale lines, and a page without strokes has no ink image at all. Drawing at paint time avoids both problems, and the work stays small at thumbnail size.

The sketch_model header already declares the paper geometry: paperRowStart for the first ruled line, paperGridGap for the grid step and pageRuleInk for the colour and alpha. I use those instead of inventing numbers, so the thumbnail probably agrees with the page itself on where the rows start and how strong they are. The scale those functions expect is pixels per layout unit, which here is the thumbnail's width divided by baseUnits(). pageRuleInk also wants the paper colour, so I keep the colour in a local named paper and use it for both the fill and the rules.

Size is the real difficulty. Assuming an A4 page is 794 units wide, a thumbnail of 120x170 has a scale of about 0.151. The default gap of 21 units becomes about 3.17 px, which still reads as separate lines. A gap of 10 units becomes about 1.51 px, and lines that close merge into a tint. I therefore double the step until it reaches at least 3 px and keep the first line where it is. The pattern gets sparser, but each line drawn is one the page really has.

With the default grid on that 120x170 thumbnail, today's result is the plain fill. The new lines add horizontal lines at about 3.17, 6.35 and so on, 53 of them, and 37 vertical ones. With a ruled gap of 10 units, the 1.51 px gap is doubled once to about 3.02 px, so every second row is drawn. With lines and graph both false, both lists stay empty and no line or dot is drawn, so a blank page keeps its plain fill.

A few inputs need care. The gap comes from stored settings, and a zero, negative or NaN gap must not loop forever, so ruleOffsets returns nothing unless the gap is above 0. That check also covers a widget of zero width, whose scale is 0. The lines are half a pixel wide and rely on the antialiasing hint that paintEvent sets. Dots and crosses are both drawn as a 1 px dot, because the arms of a cross would not be recognisable at this size. The pen is set between save and restore, so the painter reaches the PDF, ink and text steps with the pen it had before.

A page with a pdfId gets no rules. The PDF picture is painted over the whole box, so the rules would flash up and disappear again once it arrives. I also leave out the margin line: its drawn position depends on the writer's handedness, which pageVlineDrawX expects its caller to pass in, and this file has no such value at hand.

A test can render a PageThumb with graph set and without strokes, and check that some pixels differ from the paper colour, while the same page with default settings stays uniform inside its rounded corners. A second case with pdfId and lines both set, rendered before any picture arrives, should also stay uniform. A third with lineGap at 0 should simply finish painting. The comment on the painting order and the one at the top of the file both describe what is painted, so they have to mention the rules too.

@@ -3,7 +3,8 @@
  * their own coroutine, and each asks for a repaint when it lands. Ink needs both the page's stamp
  * and the widget's size, so whichever comes second starts the bake, which goes through the shared
  * cache in ThumbInk. Coroutines hold a weak pointer to the thumbnail and lock it again after
- * waiting, because the widget may be gone by then.
+ * waiting, because the widget may be gone by then. The paper's colour, ruled lines and grid need no
+ * loading: each paint draws them from the page's settings.
  */
 #include "screens/sketch/overview/overview.h"
 
@@ -23,6 +24,7 @@
 #include "repo/repo_notes.h"
 #include "screens/sketch/canvas/ink_bake_cache.h"
 #include "screens/sketch/canvas/pdf_background.h"
+#include "sketch_model/sketch_model.h"
 #include "ui/after_frame.h"
 #include "ui/ui_idle.h"
 
@@ -134,6 +136,62 @@
 
 namespace {
 [[maybe_unused]] const bool joinedThumbInkResets = ServiceResets::join("ThumbInk", &ThumbInk::resetForTests);
+}  // namespace
+
+// ---- the paper's rules ----
+
+namespace {
+
+constexpr double kRuleWidth = 0.5;  // px
+constexpr double kGridDot = 1;      // px; stands for a cross too, whose arms would not show this small
+constexpr double kMinRuleGap = 3;   // px
+
+// Where the rules from first on fall before extent. Rules closer than kMinRuleGap would run together
+// into a tint, so of those only every second, fourth and so on is kept, counted from the first.
+QList<double> ruleOffsets(double first, double gap, double extent) {
+  QList<double> offsets;
+  if (!(gap > 0)) return offsets;
+  while (gap < kMinRuleGap) gap *= 2;
+  for (double at = first; at < extent; at += gap) offsets.append(at);
+  return offsets;
+}
+
+void paintRules(QPainter& p, const PageSettings& s, const QColor& paper, QSizeF size) {
+  // The PDF picture covers the paper, so rules would only flash up until it lands.
+  if (s.pdfId) return;
+  const double scale = size.width() / s.baseUnits();
+  QList<QLineF> lines;
+  QList<QPointF> dots;
+  if (s.lines) {
+    const double gap = s.lineGap * scale;
+    for (const double y : ruleOffsets(sketch_model::paperRowStart(s, scale, gap), gap, size.height()))
+      lines.append(QLineF(0, y, size.width(), y));
+  }
+  if (s.graph) {
+    const double gap = sketch_model::paperGridGap(s, scale);
+    const bool lined = s.graphStyle == QStringLiteral("lines");
+    const QList<double> columns = ruleOffsets(gap, gap, size.width());
+    for (const double y : ruleOffsets(gap, gap, size.height())) {
+      if (lined) lines.append(QLineF(0, y, size.width(), y));
+      else for (const double x : columns) dots.append(QPointF(x, y));
+    }
+    if (lined)
+      for (const double x : columns) lines.append(QLineF(x, 0, x, size.height()));
+  }
+  const auto tone = [&](bool marks) {
+    const sketch_model::RuleInk rule = sketch_model::pageRuleInk(s, paper, marks);
+    QColor color = rule.color;
+    color.setAlphaF(float(rule.alpha));
+    return color;
+  };
+  p.save();
+  p.setPen(QPen(tone(false), kRuleWidth));
+  p.drawLines(lines);
+  p.setPen(QPen(tone(true), kGridDot, Qt::SolidLine, Qt::RoundCap));
+  p.drawPoints(dots.constData(), int(dots.size()));
+  p.restore();
+}
+
 }  // namespace
 
 // ---- the thumbnail ----
@@ -313,11 +371,13 @@
   const QRectF box(rect());
   QPainterPath corners;
   corners.addRoundedRect(box, 10, 10);
-  // Paper, PDF, ink and text are painted in that order, all cut to the rounded corners by this
-  // clip.
+  // Paper with its rules, PDF, ink and text are painted in that order, all cut to the rounded
+  // corners by this clip.
   p.setClipPath(corners);
   const std::optional<QString>& bg = fields_.settings.bg;
-  p.fillRect(box, bg ? ink::colorOf(*bg) : QColor::fromRgba(kDefaultPaper));
+  const QColor paper = bg ? ink::colorOf(*bg) : QColor::fromRgba(kDefaultPaper);
+  p.fillRect(box, paper);
+  paintRules(p, fields_.settings, paper, box.size());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!pdfThumb_.isNull()) p.drawImage(box, pdfThumb_);
   if (ink_) p.drawImage(box, *ink_);
